The emission mask tests leave gaps. The arithmetic of the scaling masks for lava, banner and glowstone is tried on only one small, fairly bright 4 x 4 image, so a mask that mishandled dim art would go unnoticed. The masks are also meant to work at whatever size the art has, yet real painted art is never tried larger than its native 16 x 16. Please cover dim art for those three masks, and check that lava, banner, glowstone and torch give the same glow for their painted tiles when the art is enlarged. Existing checks should stay.

The scaling test builds a 4 x 4 image in which every pixel is 205, 100, 255 with an alpha of 200. The smallest colour sample is therefore 100, and nothing in that input is dim. The torch test also uses flat art, with every sample at 250. It does vary the size, but its input has no detail that could end up in the wrong place.

Dim art matters because these masks multiply a sample and drop the fraction, and the dropped fraction weighs most when the sample is small. Take a factor of 0.85 for lava. The present samples 205 and 100 give 174.25 and 85, where truncating and rounding agree. Only 255, which gives 216.75, separates the two. A mask that lifted faint samples to at least 1, or treated low values specially, would pass with the present input.

I choose 77, 7 and 1 with an alpha of 255 as the dim colour. For lava the products are 65.45, 5.95 and 0.85, so truncation gives 65, 5 and 0, while rounding would give 65, 6 and 1. For banner, with 0.3, the products are 23.1, 2.1 and 0.3, which become 23, 2 and 0. For glowstone, with 0.9, they are 69.3, 6.3 and 0.9, which become 69, 6 and 0. None of these products is a whole number or close enough to one for floating-point error to decide the result.

The second gap is size. The contract of the emission table is that a mask is applied to a tile's art at whatever size it has. Painters only produce 16 x 16 tiles, so a larger input has to come from somewhere else. Flat art at several sizes shows where a mask lets light through, but it cannot show that a detail in the art stays where it belongs: shifting a flat picture by a pixel changes nothing inside the lit area.

The natural property to pin is that masking and enlarging can be swapped. If I enlarge a painted tile by nearest-neighbour sampling and mask it, I should get the same bytes as masking the small tile and enlarging the glow. This needs no hand-written expected pixels, so it survives a deliberate change to the art. Suppose a torch mask kept its flame box at rows 4 and 5 for a 32-pixel image instead of moving it to rows 8 to 11. The two digests would then differ as soon as the painted flame has any light in it.

For the enlargement I use `util::resize` with `Resample::nearest`. The box and Lanczos filters are the wrong choice here, because they can blend neighbouring samples, and truncating a blend is not the same as blending truncated values. Both sides of the comparison use the same filter and a whole-number factor of 2 or 4, so each source pixel simply becomes a block of equal pixels. Going through the library call also avoids writing a second enlargement routine in the tests.

I limit the enlargement check to lava, banner, glowstone and torch. The first three scale each pixel on its own, and the torch's flame box is defined to grow with the art, so the property follows for all four. The remaining masks probably behave the same way, but their rules for picking lit pixels would have to be checked before I demand byte equality from them. I would rather leave them out than pin something that is only a guess.

With the dim case there would be three tests that fill an image with one colour, and two of them already spell out their own nested loops. I put that into one helper, `flat_art`, which takes a size and four samples. The scaling test then feeds the same 4 x 4 image as before, and the torch test the same 250 in all four samples at the same sizes, so neither check is weakened.

The dim case looks at every pixel of a 32 x 32 image rather than at one spot. It first asserts that the glow has as many samples as the art, so that a mask returning a smaller image fails cleanly instead of sending the loop past the end of the buffer. The enlargement test asserts the width separately, because a digest covers only the samples and says nothing about the shape of the image. Failure messages name the tile together with the position or the size.

The comment at the top of the file says that masks receive either painted tiles or flat synthetic art, and it speaks of digests for whole tiles only. Both statements become too narrow once enlarged copies are fed in and glows are compared by digest, so I reword them. Everything else stays inside the tests, and no mask or painter has to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Runs the tile painters and the emission masks and compares their pixels with fixed expectations.
  * A painter takes no input and returns a 16 x 16 RGBA tile; a mask takes finished art and returns
- * the glow image for it, so tests feed masks either painted tiles or flat synthetic art that makes
- * the arithmetic visible. Whole tiles are compared through SHA-1 digests, single features through
+ * the glow image for it, so tests feed masks painted tiles, enlarged copies of them, or flat
+ * synthetic art that shows the arithmetic. Whole images are compared by SHA-1 digest, features by
  * pixel probes. The tables are walked by name, so a new tile is picked up by the general checks
  * and may need an entry in their exception lists.
  */
@@ -32,6 +32,14 @@
     for (int x = 0; x < img.width(); ++x)
       if (pixel(img, x, y)[3] == alpha) return true;
   return false;
+}
+
+// Square art of one colour, so any difference between the pixels of its glow comes from the mask.
+util::Image flat_art(int size, const std::array<std::uint8_t, 4>& rgba) {
+  util::Image art(size, size, 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) std::copy(rgba.begin(), rgba.end(), pixel(art, x, y));
+  return art;
 }
 
 // Throws on an unknown name, so a misspelt tile fails the test instead of yielding a blank image.
@@ -171,12 +179,7 @@
 }
 
 TEST(Painters, scaling_masks_drop_the_fraction) {
-  util::Image art(4, 4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      std::uint8_t* p = pixel(art, x, y);
-      p[0] = 205, p[1] = 100, p[2] = 255, p[3] = 200;
-    }
+  const util::Image art = flat_art(4, {205, 100, 255, 200});
   struct Case {
     const char* tile;
     int r, g, b;
@@ -197,10 +200,8 @@
 // covers rows 32 to 47 and columns 48 to 79.
 TEST(Painters, torch_glow_only_in_the_flame_at_any_art_size) {
   for (int size : {16, 32, 128}) {
-    util::Image art(size, size, 4);
     // The art is uniformly bright, so a dark pixel in the result can only come from the mask.
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) std::fill(pixel(art, x, y), pixel(art, x, y) + 4, 250);
+    const util::Image art = flat_art(size, {250, 250, 250, 250});
     const util::Image glow = EMISSION().at("torch")(art);
     ASSERT_EQ(glow.width(), size);
     const int k = size / 16;
@@ -209,6 +210,39 @@
         const bool flame = y >= 4 * k && y < 6 * k && x >= 6 * k && x < 10 * k;
         EXPECT_EQ(pixel(glow, x, y)[0], flame ? 250 : 0) << size << ": " << x << "," << y;
       }
+  }
+}
+
+// The dropped fraction weighs most in dim art: with factors of 0.85, 0.3 and 0.9 a sample of 1 goes
+// fully dark, where rounding would leave lava and glowstone at 1.
+TEST(Painters, scaling_masks_drop_the_fraction_of_dim_art) {
+  const util::Image art = flat_art(32, {77, 7, 1, 255});
+  const std::map<std::string, std::array<int, 4>> glows{
+      {"lava", {65, 5, 0, 255}},
+      {"banner", {23, 2, 0, 255}},
+      {"glowstone", {69, 6, 0, 255}},
+  };
+  for (const auto& [name, rgba] : glows) {
+    const util::Image out = EMISSION().at(name)(art);
+    ASSERT_EQ(out.samples8().size(), art.samples8().size()) << name;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), pixel(out, x, y))) << name << " at " << x << "," << y;
+  }
+}
+
+// Nearest-neighbour enlargement by a whole factor only repeats pixels, so masking the enlarged art
+// must give the same bytes as enlarging the glow of the 16-pixel art.
+TEST(Painters, glow_of_enlarged_art_is_the_enlarged_glow) {
+  for (const char* name : {"lava", "banner", "glowstone", "torch"}) {
+    const util::Image art = paint(name);
+    const util::Image glow = EMISSION().at(name)(art);
+    for (int size : {32, 64}) {
+      const util::Image large = EMISSION().at(name)(util::resize(art, size, size, util::Resample::nearest));
+      ASSERT_EQ(large.width(), size) << name;
+      EXPECT_EQ(digest(large), digest(util::resize(glow, size, size, util::Resample::nearest)))
+          << name << " at size " << size;
+    }
   }
 }
 
